The two DragonDOS reader tests for continuation chains, one for broken links and one for stale links of deleted entries, repeat the same set-up. Most cases write out the file under test in full, though mostly its link byte varies, so the point of a case is hard to see, and the shared checks are written twice. Make each case state only what sets it apart, and keep the set-up and shared checks in one place. Every case and check must stay. Both tests should check GOOD.BIN's name as well as its bytes, and a missing NEW.BIN should fail differently from one with wrong bytes.

Both chain tests declare a local `Case` with a description and a `build` function, and both run the same steps in their loop. They make a default `DragonImage`, put GOOD.BIN in entry 0 with extent {250, 2} and 7 bytes in its last sector, call `c.build(img)`, call `syncBackup()` and read the result. The only structural difference is that the broken-chain test also carries `damagedEntry`.

The larger repetition sits inside the tables. In the broken-chain table every `build` writes a main entry named BAD with extent {300, 1} and flags 0x20. Six of the seven cases put it in entry 1, and the last one puts it in entry 2. What really changes from case to case is byte 24, the link, plus whatever other entries the link runs into. The stale-link table does the same with OLD: it is always entry 1, always {300, 1} and always flags 0xA0, with the link set to 3, 2, 90 or 3.

This costs a reader time. To see that "link beyond 159" differs from "link to another live file" only in 200 against 0, I have to compare two five-line blocks argument by argument. It also invites drift, because the entry number appears once in the `mainEntry` call and again in `damagedEntry`, and nothing ties the two together.

I therefore describe a case by its data: the description, the entry of the file under test, its link byte, and an optional function that adds the other entries. A single `ChainCase` at namespace scope serves both tests. The optional function comes last and defaults to `nullptr`, so a case that needs no other entries fits on one line. A `ChainDisk` function builds the image from the case, taking the name and flags as arguments because those two are fixed for a whole test and differ between the tests.

I considered merging both tests into one loop with an "is damage" field, since the tables now have the same shape. I reject that because the expectations are opposites. One test wants exactly one chain-damage report and a write refusal, while the other wants neither and then goes on to commit and put a file. Branching on a field would hide that contrast, so only the set-up and the truly common checks are shared.

I also considered describing the other entries as data, with a list of entry records in place of a function. The others are a mix of main entries and continuations with different names, extents and flags, so such a list would amount to a second notation for what `mainEntry` and `continuation` already say clearly. Keeping a captureless lambda there is simpler, and it still converts to a plain function pointer as it does today.

The resulting images have to be byte for byte what they are now. Take "link beyond 159". Today its `build` calls `mainEntry` with entry 1, BAD, {300, 1}, 200 and 0x20. With the new table the case is just entry 1 and link 200, and `ChainDisk` makes the same call with the same five values, because the broken-chain test passes the BAD name and 0x20. The function pointer is null, so nothing else is written.

The case with two files sharing one continuation needs more care, because the order of writing changes. Today LIVE goes into entry 1 first, then BAD into entry 2 with link 3, then the continuation into entry 3. Under the new scheme BAD goes into entry 2 first, and LIVE and the continuation follow. That makes no difference to the image: `DragonImage` writes only the bytes of the entry it is given and marks the sectors of live extents as used, so calls for different entries can come in either order. The damaged entry is still 2, now taken from the same field that placed it there.

The OLD name contains NUL bytes, and this is the one real trap. The literal overload of `mainEntry` keeps them through the array length, but a `std::string` built from a bare literal would stop at the first NUL and leave just OLD, losing the extension. I pass `Bytes("OLD\0\0\0\0\0BIN", 11)`, which gives the length explicitly in the way the chain comparisons in these tests already do. The BAD name is padded with spaces, so its literal can be passed directly.

The check on GOOD.BIN is also duplicated, though not quite equally. The broken-chain test compares both the full name and the first 256 + 7 bytes of its data, while the stale-link test compares only the data. I put the stronger form in one function and use it in both. The stale-link test gains a name check, which should hold because entry 0 is written by the same call in both tests and the broken-chain test already expects that name.

Two more loops search the records by full name. One looks for LIVE.BIN and skips continuation records through flag 0x01. The other looks for NEW.BIN and folds the name and the data comparison into a single `found` boolean. If that second check fails today, the output says only that `found` is false, which does not tell whether the file is missing or its bytes are wrong. A small lookup that returns the main record or `nullptr` covers both uses.

With that lookup, the NEW.BIN check becomes an assertion that the record exists, followed by a comparison of its data with the 600 bytes stored. I do not think this weakens anything: skipping flag 0x01 leaves out continuation records, which carry no data of their own and could never have matched. The assertion does end the test at the first case where the file is missing, just as the `ASSERT_TRUE(committed.Written)` and `PutResult::Stored` checks already do. For LIVE.BIN I keep the check conditional, because only one broken-chain case contains that file.

Since the shared checks now live in functions, a failure in them is reported at a line inside the function instead of in the test body. `SCOPED_TRACE(c.what)` stays in each loop and still names the case, so the report remains easy to place. The image is returned by value from `ChainDisk` into a non-const local, which matters because `bytes()` is a non-const member, while `sectors()` is const and can be used through a const reference.

No new test is needed, as this is a reorganisation of tests. What has to be pinned down is that all seven broken-chain cases and all four stale-link cases are still there with the same links: 1, 2, 200, 50, 0, 2 and 3 in the first table, and 3, 2, 90 and 3 in the second. The expectations on reports, the finding's sector, write refusal, and the bytes kept by a commit stay where they are in each test.

@@ -194,63 +194,63 @@
 // A continued main entry uses all four of its extents.
 const std::vector<TestExtent> kLiveMain = {{310, 1}, {311, 1}, {312, 1}, {313, 1}};
 
+// A directory of the chain tests: the file under test, which has the one
+// extent {300, 1}, and the entries its link meets.
+struct ChainCase {
+  const char* what;
+  int entry;  // the main entry of the file under test
+  int link;   // its byte 24
+  void (*others)(DragonImage&) = nullptr;  // writes the other entries, if any
+};
+
+// The disk of a case, with GOOD.BIN in entry 0 besides.
+DragonImage ChainDisk(const ChainCase& c, const std::string& name11, int flags) {
+  DragonImage img;
+  img.mainEntry(0, "GOOD    BIN", {{250, 2}}, 7);
+  img.mainEntry(c.entry, name11, {{300, 1}}, c.link, flags);
+  if (c.others) c.others(img);
+  img.syncBackup();
+  return img;
+}
+
+// GOOD.BIN reads in full, whatever the chains of the other files.
+void ExpectGoodFile(const Reading& r, const DragonImage& img) {
+  EXPECT_EQ(r.rec(0).FullName, "GOOD.BIN");
+  EXPECT_EQ(r.rec(0).Data, img.sectors({{250, 2}}).substr(0, 256 + 7));
+}
+
+// The main entry of the file with that full name, or nullptr.
+const DirEntry* FindMainEntry(const Reading& r, const std::string& fullName) {
+  for (int i = 0; i < r.count; ++i)
+    if (r.rec(i).FullName == fullName && !(r.rec(i).Flags & 0x01)) return &r.rec(i);
+  return nullptr;
+}
+
 // Broken continuation chains stop, are reported once, leave the image
 // read-only, and never disturb the records of other files.
 TEST(DragonDosReader, BrokenContinuationChains) {
-  struct Case {
-    const char* what;
-    void (*build)(DragonImage&);
-    int damagedEntry;
-  };
-  const Case cases[] = {
-      {"main entry linked to itself",
+  const ChainCase cases[] = {
+      {"main entry linked to itself", 1, 1},
+      {"continuations in a loop", 1, 2,
        [](DragonImage& i) {
-         i.mainEntry(1, "BAD     BIN", {{300, 1}}, 1, 0x20);
-       },
-       1},
-      {"continuations in a loop",
-       [](DragonImage& i) {
-         i.mainEntry(1, "BAD     BIN", {{300, 1}}, 2, 0x20);
          i.continuation(2, {{301, 1}}, 3, 0x20);
          i.continuation(3, {{302, 1}}, 2, 0x20);
-       },
-       1},
-      {"link beyond 159",
-       [](DragonImage& i) {
-         i.mainEntry(1, "BAD     BIN", {{300, 1}}, 200, 0x20);
-       },
-       1},
-      {"link past the end of the directory",
-       [](DragonImage& i) {
-         i.mainEntry(1, "BAD     BIN", {{300, 1}}, 50, 0x20);
-         i.continuation(50, {{301, 1}}, 0);
-       },
-       1},
-      {"link to another live file",
-       [](DragonImage& i) {
-         i.mainEntry(1, "BAD     BIN", {{300, 1}}, 0, 0x20);
-       },
-       1},
-      {"live file linked to a deleted continuation",
-       [](DragonImage& i) {
-         i.mainEntry(1, "BAD     BIN", {{300, 1}}, 2, 0x20);
-         i.continuation(2, {{301, 1}}, 0, 0x80);
-       },
-       1},
-      {"two files sharing one continuation",
+       }},
+      {"link beyond 159", 1, 200},
+      {"link past the end of the directory", 1, 50,
+       [](DragonImage& i) { i.continuation(50, {{301, 1}}, 0); }},
+      {"link to another live file", 1, 0},
+      {"live file linked to a deleted continuation", 1, 2,
+       [](DragonImage& i) { i.continuation(2, {{301, 1}}, 0, 0x80); }},
+      {"two files sharing one continuation", 2, 3,
        [](DragonImage& i) {
          i.mainEntry(1, "LIVE    BIN", kLiveMain, 3, 0x20);
-         i.mainEntry(2, "BAD     BIN", {{300, 1}}, 3, 0x20);
          i.continuation(3, {{314, 1}}, 0);
-       },
-       2},
+       }},
   };
-  for (const Case& c : cases) {
+  for (const ChainCase& c : cases) {
     SCOPED_TRACE(c.what);
-    DragonImage img;
-    img.mainEntry(0, "GOOD    BIN", {{250, 2}}, 7);
-    c.build(img);
-    img.syncBackup();
+    DragonImage img = ChainDisk(c, "BAD     BIN", 0x20);
     auto r = Read(img.bytes());
     ASSERT_EQ(r->prompter.count(kChainDamage), 1);
     EXPECT_NE(r->prompter.texts()[0].find("BAD.BIN"), std::string::npos);
@@ -266,16 +266,13 @@
     }
     EXPECT_FALSE(r->s.WriteRefusal.empty());
 
-    EXPECT_EQ(r->rec(0).FullName, "GOOD.BIN");
-    EXPECT_EQ(r->rec(0).Data, img.sectors({{250, 2}}).substr(0, 256 + 7));
-    const DirEntry& bad = r->rec(c.damagedEntry);
+    ExpectGoodFile(*r, img);
+    const DirEntry& bad = r->rec(c.entry);
     EXPECT_EQ(bad.FullName, "BAD.BIN");
     EXPECT_EQ(bad.Data.substr(0, 256), img.sectors({{300, 1}}));
     EXPECT_EQ(bad.Chain.substr(0, 3), Bytes("\x01\x2C\x01", 3));
-    for (int i = 0; i < r->count; ++i) {
-      if (r->rec(i).FullName == "LIVE.BIN" && !(r->rec(i).Flags & 0x01))
-        EXPECT_EQ(r->rec(i).Data, img.sectors({{310, 5}}));
-    }
+    if (const DirEntry* live = FindMainEntry(*r, "LIVE.BIN"))
+      EXPECT_EQ(live->Data, img.sectors({{310, 5}}));
   }
 }
 
@@ -283,45 +280,30 @@
 // link led to are free for new files. Such stale links are not damage: the
 // disk stays writable, nothing is reported, and a rewrite keeps the bytes.
 TEST(DragonDosReader, DeletedEntriesWithStaleLinksKeepTheImageWritable) {
-  struct Case {
-    const char* what;
-    void (*build)(DragonImage&);
-  };
-  const Case cases[] = {
-      {"link to a live file's continuation",
+  const ChainCase cases[] = {
+      {"link to a live file's continuation", 1, 3,
        [](DragonImage& i) {
-         i.mainEntry(1, "OLD\0\0\0\0\0BIN", {{300, 1}}, 3, 0xA0);
          i.mainEntry(2, "LIVE    BIN", kLiveMain, 3, 0x20);
          i.continuation(3, {{314, 1}}, 0);
        }},
-      {"link to an entry now a live file's main entry",
+      {"link to an entry now a live file's main entry", 1, 2,
+       [](DragonImage& i) { i.mainEntry(2, "LIVE    BIN", kLiveMain, 0); }},
+      {"link to an unused entry past the directory's end", 1, 90,
+       [](DragonImage& i) { i.mainEntry(2, "LIVE    BIN", kLiveMain, 0); }},
+      {"two deleted files linked to one deleted continuation", 1, 3,
        [](DragonImage& i) {
-         i.mainEntry(1, "OLD\0\0\0\0\0BIN", {{300, 1}}, 2, 0xA0);
-         i.mainEntry(2, "LIVE    BIN", kLiveMain, 0);
-       }},
-      {"link to an unused entry past the directory's end",
-       [](DragonImage& i) {
-         i.mainEntry(1, "OLD\0\0\0\0\0BIN", {{300, 1}}, 90, 0xA0);
-         i.mainEntry(2, "LIVE    BIN", kLiveMain, 0);
-       }},
-      {"two deleted files linked to one deleted continuation",
-       [](DragonImage& i) {
-         i.mainEntry(1, "OLD\0\0\0\0\0BIN", {{300, 1}}, 3, 0xA0);
          i.mainEntry(2, "LIVE    BIN", kLiveMain, 0);
          i.continuation(3, {{301, 1}}, 0, 0x80);
          i.mainEntry(4, "OLDER\0\0\0BIN", {{302, 1}}, 3, 0xA0);
        }},
   };
-  for (const Case& c : cases) {
+  for (const ChainCase& c : cases) {
     SCOPED_TRACE(c.what);
-    DragonImage img;
-    img.mainEntry(0, "GOOD    BIN", {{250, 2}}, 7);
-    c.build(img);
-    img.syncBackup();
+    DragonImage img = ChainDisk(c, Bytes("OLD\0\0\0\0\0BIN", 11), 0xA0);
     auto r = Read(img.bytes());
     EXPECT_EQ(r->prompter.count(kChainDamage), 0);
     EXPECT_TRUE(r->s.WriteRefusal.empty());
-    EXPECT_EQ(r->rec(0).Data, img.sectors({{250, 2}}).substr(0, 256 + 7));
+    ExpectGoodFile(*r, img);
     EXPECT_TRUE(r->rec(1).deleted());
     EXPECT_EQ(r->rec(1).FullName, "OLD.BIN");
     EXPECT_EQ(r->rec(2).FullName, "LIVE.BIN");
@@ -340,10 +322,9 @@
     auto again = Read(r->s.Disk.DiskData);
     EXPECT_EQ(again->prompter.count(kChainDamage), 0);
     EXPECT_TRUE(again->s.WriteRefusal.empty());
-    bool found = false;
-    for (int i = 0; i < again->count; ++i)
-      found = found || (again->rec(i).FullName == "NEW.BIN" && again->rec(i).Data == data);
-    EXPECT_TRUE(found);
+    const DirEntry* stored = FindMainEntry(*again, "NEW.BIN");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->Data, data);
   }
 }
 
